The charstring square root operator returns badly wrong values for very large and very small positive operands, which can distort any outline computed from them. It should be accurate for every finite positive operand, while zero and negative operands still give 0.

Operator 26 in `escape` pushes `newtonSqrt(pop())`. That helper starts Newton's iteration from `v` itself and always runs 30 steps. While the estimate is far above the root, `v / r` is negligible and each step merely halves `r`. The number of steps needed therefore grows with the distance between `v` and its root, and 30 steps are not always enough. Ordinary operands converge: 9 gives 5, 3.4, 3.0235 and soon settles at 3.

A charstring can multiply and divide, so its operands are not limited to the numbers it can encode directly. Multiplying eight operands of 1024 gives 2^80, whose root is 2^40. The present loop halves 2^80 thirty times and returns about 2^50, which is 1024 times too large. Tiny operands fail in the same way. For 2^-80 the first step jumps to about 0.5, and the remaining 29 halvings only reach about 2^-30, where the root is 2^-40.

Raising the step count would only move the limit, and a better starting estimate or a convergence test would add code for something the standard library already does. I prefer `std::sqrt`, which gives 2^40 and 2^-40 for these two operands and still gives 3 for 9. The helper lives in an unnamed namespace, so no other file can depend on it, and it can go once the operator stops using it. For operands that already converge, the result may probably differ in the last bit, which does not matter for an outline.

The guard for `v <= 0` has to stay, because `std::sqrt` returns NaN for negative input where the operator gives 0 today. An infinite operand now yields infinity instead of the NaN that the loop produces from `v / r`. Tests should pin down 9, 0, a negative operand, and the 2^80 and 2^-80 cases. The last two are best scaled back to ordinary coordinates before a move, so that the expected point is easy to read.

@@ -13,16 +13,6 @@
 namespace orin {
 
 namespace {
-
-// Newton's iteration starting from v itself: for 9 it goes 5, 3.4, 3.0235 and on towards 3. Zero
-// and negative input return 0, which also keeps v / r from dividing by zero.
-double newtonSqrt(double v)
-{
-    if (v <= 0) return 0;
-    double r = v;
-    for (int i = 0; i < 30; ++i) r = (r + v / r) / 2;
-    return r;
-}
 
 // Subroutine operands are stored minus this bias, so that short encodings reach more of them. With
 // ten subroutines the bias is 107, and the operand -107, the lowest one-byte number, calls
@@ -224,7 +214,12 @@
         return;
     }
     case 23: push(0.5); return;
-    case 26: push(newtonSqrt(pop())); return;
+    case 26: {
+        // Negative input gives 0, where std::sqrt alone would put a NaN on the stack.
+        const double v = pop();
+        push(v <= 0 ? 0 : std::sqrt(v));
+        return;
+    }
     case 27: {
         const double v = pop();
         push(v);
